The host copy code states the same facts in several places. The plain path and the checked path each work out a segment's local and host address for themselves, the two kernel calls repeat one argument list, and reporting whether local memory changed needs repeated null checks. `ReadHost` and `WriteHost` also repeat a zero-length check that the shared transfer already makes. A correction to one copy can easily miss its twin. Please state each of these once. Return codes, the reported `changed` value and the signatures callers use must stay exactly as they are.

The knowledge about a `StridedCopy` is spread over more places than it needs. `PlainCopy` computes `c.local + i * c.localPitch` and casts `c.host + i * c.hostPitch` to a pointer. The checked loop repeats both expressions with `+ done` appended and its own pair of casts. These are the same formula, so whoever changes how a segment is located has to find both sites, and the compiler will not complain if one is missed.

The second repetition is in `flush`. The choice between `process_vm_readv` and `process_vm_writev` depends only on `toLocal`, yet both arms of the conditional spell out all six arguments. A reader has to compare the arms to learn that nothing differs except the function. Both functions have the same signature, so I can select the function first and write the argument list once.

The third is the optional `changed` pointer. `Transfer` tests it for null before each of its three assignments, although only `ReadHostStrided` has an optional output to offer its callers. `ReadHost`, `WriteHost` and `WriteHostStrided` simply pass `nullptr`. The option belongs at the public function that offers it, so `Transfer` should take a `bool&` and assign it unconditionally.

For the addresses I want two small helpers, `LocalAt` and `HostAt`, which take the copy, the segment index and an offset within the segment. A simpler `HostAt` without the offset would leave the checked loop adding `done` to the returned pointer. I prefer not to do that: the checked path is where a bad host address may arrive, and today the whole sum is formed in `uint64_t` before the cast. Passing the offset in keeps that order, so no pointer arithmetic happens on an address that may not be valid.

An example shows that the results agree. Take `host` 0x10000, `hostPitch` 0x1000, `localPitch` 0x800, three segments and `bytes` 0x400. For segment 2, `PlainCopy` now computes host address 0x12000 and `local` plus 0x1000. The helpers return the same two values with the default offset of 0. In the checked loop `done` is 0 for the first piece, and the present expressions and the helpers again both give 0x12000 and `local` plus 0x1000.

`ReadHost` and `WriteHost` are copies of one segment with both pitches at 0, so they can go through `ReadHostStrided` and `WriteHostStrided` instead of calling `Transfer` with a null output. Their own `bytes == 0` checks then have no purpose, because `Transfer` returns 0 when `c.segments == 0 || c.bytes == 0`. With `WriteHost(host, local, 0)`, the present code returns 0 from its own guard. The new code builds a copy with `segments` 1 and `bytes` 0, and `Transfer` returns 0 before it examines any address. A null `local` with zero length is equally harmless, since it is only cast and stored.

The `changed` semantics need the most care. Today the value becomes false at entry, then the result of `PlainCopy` on the plain path, or `toLocal` before the checked copy starts. The last assignment has to stay ahead of `CheckedTransfer`, because the kernel may have written part of the data before it fails. I keep all three assignments in the same positions. For a strided read that fails on the checked path, the caller gets EFAULT and `changed` true, both before and after the change.

Some callers of `ReadHostStrided` pass a `changed` pointer and others omit it, so both forms must keep working. When the pointer is null, the wrapper binds the reference to a local `bool` that nobody reads. `WriteHostStrided` needs a local `bool` too. It always ends up false, because a write passes `toLocal` as false and `PlainCopy` accumulates changes only in its `toLocal` branch.

In the checked loop, `piece` is a `uint64_t` that is cast to `size_t` twice, once for each `iovec`. I would convert it once, where it is limited by `kMaxPiece`, so that both entries visibly share one length. The limit and the flush at `kIovBatch` entries stay as they are. I also considered merging the plain and checked loops behind a callback, but one copies whole segments while the other queues pieces, so a shared loop would hide that difference without making either simpler.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a strided round trip with different local and host pitches, zero-length calls that return 0, and a read from an unmapped address that returns EFAULT with `changed` true. Repeating an identical strided read from private anonymous memory should report `changed` false wherever the plain path is taken. On a kernel where the checked path is taken instead, `changed` is true for any non-empty read, so such a test must allow for that.

@@ -89,12 +89,21 @@
     return true;
 }
 
+// The byte at `offset` within segment i, on either side of the copy. The host address is summed
+// as an integer, as it may be a bad one.
+uint8_t* LocalAt(const StridedCopy& c, uint32_t i, uint64_t offset = 0) {
+    return c.local + i * c.localPitch + offset;
+}
+uint8_t* HostAt(const StridedCopy& c, uint32_t i, uint64_t offset = 0) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(c.host + i * c.hostPitch + offset));
+}
+
 // True when local memory changed.
 bool PlainCopy(const StridedCopy& c, bool toLocal) {
     bool changed = false;
     for (uint32_t i = 0; i < c.segments; ++i) {
-        uint8_t* local = c.local + i * c.localPitch;
-        auto* host = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(c.host + i * c.hostPitch));
+        uint8_t* local = LocalAt(c, i);
+        uint8_t* host = HostAt(c, i);
         if (toLocal)
             changed |= StoreChanged(local, host, c.bytes);
         else
@@ -115,22 +124,19 @@
         size_t expected = 0;
         for (const auto& v : local)
             expected += v.iov_len;
-        const ssize_t n = toLocal
-            ? ::process_vm_readv(::getpid(), local.data(), local.size(), remote.data(),
-                                 remote.size(), 0)
-            : ::process_vm_writev(::getpid(), local.data(), local.size(), remote.data(),
-                                  remote.size(), 0);
+        const auto call = toLocal ? &::process_vm_readv : &::process_vm_writev;
+        const ssize_t n = call(::getpid(), local.data(), local.size(), remote.data(),
+                               remote.size(), 0);
         local.clear();
         remote.clear();
         return n >= 0 && static_cast<size_t>(n) == expected ? 0 : EFAULT;
     };
     for (uint32_t i = 0; i < c.segments; ++i) {
         for (uint64_t done = 0; done < c.bytes;) {
-            const uint64_t piece = c.bytes - done < kMaxPiece ? c.bytes - done : kMaxPiece;
-            local.push_back({c.local + i * c.localPitch + done, static_cast<size_t>(piece)});
-            remote.push_back({reinterpret_cast<void*>(
-                                  static_cast<uintptr_t>(c.host + i * c.hostPitch + done)),
-                              static_cast<size_t>(piece)});
+            const uint64_t left = c.bytes - done;
+            const auto piece = static_cast<size_t>(left < kMaxPiece ? left : kMaxPiece);
+            local.push_back({LocalAt(c, i, done), piece});
+            remote.push_back({HostAt(c, i, done), piece});
             done += piece;
             if (local.size() == kIovBatch)
                 if (const int rc = flush())
@@ -140,9 +146,9 @@
     return flush();
 }
 
-int Transfer(const StridedCopy& c, bool toLocal, bool* changed) {
-    if (changed)
-        *changed = false;
+// `changed` tells whether local memory may have changed.
+int Transfer(const StridedCopy& c, bool toLocal, bool& changed) {
+    changed = false;
     if (c.segments == 0 || c.bytes == 0)
         return 0;
     // The host span the segments reach, first byte to last.
@@ -150,29 +156,22 @@
     const bool spanFits = !__builtin_mul_overflow(uint64_t{c.segments - 1}, c.hostPitch, &span) &&
                           !__builtin_add_overflow(span, c.bytes, &span);
     if (spanFits && PlainCopySafe(c.host, span, !toLocal)) {
-        const bool written = PlainCopy(c, toLocal);
-        if (changed)
-            *changed = written;
+        changed = PlainCopy(c, toLocal);
         return 0;
     }
-    if (changed)
-        *changed = toLocal;  // the kernel's copy writes what it reaches, even when it fails
+    changed = toLocal;  // the kernel's copy writes what it reaches, even when it fails
     return CheckedTransfer(c, toLocal);
 }
 
 }  // namespace
 
 int ReadHost(uint64_t host, void* local, size_t bytes) {
-    if (bytes == 0)
-        return 0;
-    return Transfer({static_cast<uint8_t*>(local), host, 0, 0, 1, bytes}, true, nullptr);
+    return ReadHostStrided({static_cast<uint8_t*>(local), host, 0, 0, 1, bytes});
 }
 
 int WriteHost(uint64_t host, const void* local, size_t bytes) {
-    if (bytes == 0)
-        return 0;
-    return Transfer({const_cast<uint8_t*>(static_cast<const uint8_t*>(local)), host, 0, 0, 1, bytes},
-                    false, nullptr);
+    auto* from = const_cast<uint8_t*>(static_cast<const uint8_t*>(local));
+    return WriteHostStrided({from, host, 0, 0, 1, bytes});
 }
 
 bool StoreChanged(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -191,7 +190,14 @@
     return changed;
 }
 
-int ReadHostStrided(const StridedCopy& copy, bool* changed) { return Transfer(copy, true, changed); }
-int WriteHostStrided(const StridedCopy& copy) { return Transfer(copy, false, nullptr); }
+int ReadHostStrided(const StridedCopy& copy, bool* changed) {
+    bool ignored = false;
+    return Transfer(copy, true, changed ? *changed : ignored);
+}
+
+int WriteHostStrided(const StridedCopy& copy) {
+    bool ignored = false;  // stays false: local memory is only read
+    return Transfer(copy, false, ignored);
+}
 
 }  // namespace kvx3sim
